The render target tests have no case for a window with a side shorter than four pixels. The shared size check could not serve one either: it expects the separation targets to be exactly a quarter of the window, which rounds down to zero texels there, while the renderer promises at least one texel per side.

Please cover very low and very narrow windows, both when the renderer starts at that size and when a normal window shrinks to a low sliver and grows back. Also pin the quarter-side rule on its own. Expectations for larger windows must stay the same.

`expectTargetsFit` compares `sizes.separation0` and `sizes.separation1` with `window / 4`. Both operands are integers, so the division truncates on each side separately. For the sizes that a normal window has, this is the right expectation, and the comment beside it gives 203 x 101 becoming 50 x 25 as its example.

The expectation breaks down once a side is shorter than four pixels. For a window of 200 x 3, `window / 4` is 50 x 0, so the helper would demand a separation texture without any height. At the end the same helper also demands that the framebuffers are complete, and a framebuffer whose attachment has a zero side cannot be complete. The two demands contradict each other, so no renderer could satisfy the helper at that size.

The renderer's own rule is different. `separationSide` is declared as a quarter of the framebuffer's side, rounded down, but at least one texel, precisely so that a sliver of a window still has complete targets. That lower bound is easy to lose in a later cleanup, because it looks like an unneeded `max` until somebody drags a window almost shut. It therefore deserves tests that fail when it disappears.

In the helper I compute the expected size as `glm::max(window / 4, glm::ivec2(1))`. For 200 x 3 this gives 50 x 1 instead of 50 x 0, and for 3 x 200 it gives 1 x 50 instead of 0 x 50. For 203 x 101 it still gives 50 x 25, because both quarters are already above one. The change in expectation touches only windows with a side below four, so the existing calls check exactly what they checked before.

I could call `separationSide` inside the helper, and that would be shorter. The helper would then probably compare the renderer with the same function that the renderer uses for its allocation, so a mistake in the function would move both sides of the comparison together and go unseen. Writing the rule out keeps the expectation independent, and a comment says why, so that nobody later replaces it with the call.

The function also gets a test of its own, since it is plain arithmetic and a failure there is the quickest to read. The values sit around the places where the result changes: 1, 2 and 3 must give one texel where a bare division gives zero, 4 and 7 give one by the division itself, and 8 is the first side that gives two. The sides 800 and 203 pin the ordinary case, with and without a remainder. The loop over the three smallest sides adds the side to the failure message, because otherwise the three failures would look alike.

The function being right does not show that the renderer applies it to both sides, so two more tests start a scene at 200 x 3 and at 3 x 200. I keep both orientations because a bound applied only to the width or only to the height would pass one of them and fail the other. The expected shadow maps are 1600 x 24 and 24 x 1600, eight times each window side, which I expect to be far below the limits of any driver these tests run on. Each test also asserts the framebuffer size first, so if the window system refuses such a small window, the failure says so and does not look like a fault in the targets.

The remaining path is the resize, where the storage is allocated again under names that already exist. There I start at 96 x 72, draw a frame, shrink the height to 3 and draw again, which must leave a scene target of 96 x 3, separation targets of 24 x 1 and a shadow map of 768 x 24. Then the window returns to 96 x 72 and the targets must fit that size again. Returning matters because a side that is stuck at one texel would be invisible while the window is small, and would only show as a missing or smeared glow afterwards.

One frame after each resize is enough in that test, since the targets follow the framebuffer size given to the frame and I compare only sizes and completeness, not pixels. I also check `glGetError` after the sliver's frame and again after the return. A size of zero reaching a viewport or a texture is not itself an error in OpenGL, so the size and completeness checks carry the main weight, and the error check guards the drawing around them.

I leave a window without any area out of these cases. Such a framebuffer is meant to draw nothing and leave the targets alone, which is a different promise from the one-texel minimum. The comment above the helper must mention the minimum, because a plain quarter is no longer the whole rule, and the introduction of the file should name slivers among the subjects it covers.

@@ -1,5 +1,6 @@
 // The renderer's off-screen targets: their sizes, completeness, the clamped
-// shadow map, and how they follow the window when it is resized or minimised.
+// shadow map, slivers of windows, and how the targets follow the window when
+// it is resized or minimised.
 
 #include "RenderFixture.h"
 
@@ -42,8 +43,9 @@
     return sizes;
 }
 
-// The scene-sized targets must equal the window, the separation targets a quarter of it, and the
-// shadow map the size given, and every framebuffer must be complete.
+// The scene-sized targets must equal the window, the separation targets a quarter of it but at
+// least one texel per side, and the shadow map the size given, and every framebuffer must be
+// complete.
 void expectTargetsFit(const Renderer& r, glm::ivec2 window, glm::ivec2 shadow)
 {
     const TargetSizes sizes = targetSizes(r);
@@ -51,9 +53,12 @@
     EXPECT_EQ(r.height, window.y);
     EXPECT_EQ(sizes.scene, window);
     EXPECT_EQ(sizes.depthRenderbuffer, window);
-    // ivec2 division is integer per side and rounds down: 203 x 101 gives 50 x 25.
-    EXPECT_EQ(sizes.separation0, window / 4);
-    EXPECT_EQ(sizes.separation1, window / 4);
+    // ivec2 division is integer per side and rounds down: 203 x 101 gives 50 x 25. A side below
+    // four would give zero, so it counts as one texel. The rule is written out here instead of
+    // calling separationSide, so that a mistake in that function cannot hide itself.
+    const glm::ivec2 quarter = glm::max(window / 4, glm::ivec2(1));
+    EXPECT_EQ(sizes.separation0, quarter);
+    EXPECT_EQ(sizes.separation1, quarter);
     EXPECT_EQ(sizes.pingpong0, window);
     EXPECT_EQ(sizes.pingpong1, window);
     EXPECT_EQ(sizes.bloom, window);
@@ -127,6 +132,35 @@
     EXPECT_EQ(targetSizes(scene.renderer()).separation1, glm::ivec2(50, 25));
 }
 
+TEST(RenderTargets, SeparationSideIsAQuarterOfTheSideButAtLeastOneTexel)
+{
+    EXPECT_EQ(separationSide(800), 200);
+    EXPECT_EQ(separationSide(203), 50);
+    // Eight is the first side whose quarter is more than one texel.
+    EXPECT_EQ(separationSide(8), 2);
+    EXPECT_EQ(separationSide(7), 1);
+    EXPECT_EQ(separationSide(4), 1);
+    // Here the division alone would give zero.
+    for (int side : {1, 2, 3})
+        EXPECT_EQ(separationSide(side), 1) << "side " << side;
+}
+
+TEST(RenderTargets, AVeryLowWindowGetsCompleteTargets)
+{
+    GameScene scene(200, 3, false);
+    ASSERT_EQ(scene.framebufferSize(), glm::ivec2(200, 3));
+    // The separation targets are 50 x 1.
+    expectTargetsFit(scene.renderer(), {200, 3}, {1600, 24});
+}
+
+TEST(RenderTargets, AVeryNarrowWindowGetsCompleteTargets)
+{
+    GameScene scene(3, 200, false);
+    ASSERT_EQ(scene.framebufferSize(), glm::ivec2(3, 200));
+    // The separation targets are 1 x 50.
+    expectTargetsFit(scene.renderer(), {3, 200}, {24, 1600});
+}
+
 TEST(RenderTargets, ShadowMapSizeIsEightTimesTheWindowUpToTheLimit)
 {
     // Each side is multiplied by eight and clamped to its own limit, so the aspect is not kept:
@@ -198,6 +232,23 @@
     EXPECT_GT(lit, static_cast<int>(fresh.pixels.size()) / 20);
 }
 
+TEST(RenderTargets, AWindowShrunkToASliverAndBackKeepsFittingTargets)
+{
+    GameScene scene(96, 72);
+    scene.frame();
+    ASSERT_TRUE(resizeWindow(scene.window(), 96, 3));
+    scene.frame();
+    // The separation targets are 24 x 1 now.
+    expectTargetsFit(scene.renderer(), {96, 3}, {768, 24});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Back at the old size no side may stay at the sliver's one texel.
+    ASSERT_TRUE(resizeWindow(scene.window(), 96, 72));
+    scene.frame();
+    expectTargetsFit(scene.renderer(), {96, 72}, {768, 576});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(RenderTargets, AWindowWithoutAreaDrawsNothing)
 {
     GameScene scene(96, 72);
